The stepped cases in the ThreadOverBroker tests are harder to read and maintain than they should be. Both login cases repeat the same queue-and-wait steps. "No reply yet" is represented by -999, which is itself a legal error id. Requests are queued by type code but looked up in the spy by hand-written text such as "R|1001|". I want each case to state the login and its result once, a missing reply to be distinct from any error id, and spied requests to be named by type code. What is checked must stay, though an unexpected result for the refused login may end that case immediately.

The two stepped cases begin the same way. Each queues a TID_SvcLogin request, runs passes until has_reply is true for that request id, and then compares reply_error with the expected value. The request id therefore appears three times per case, and a copy that changes only two of them would wait for one reply and judge another. That sequence is a single step, "log in and tell me the result", so the fixture should offer it as one.

The second awkward point is how a missing reply is expressed. reply_error returns -999 when nothing in replies_ matches the request id, and has_reply is defined as "not -999". However, error_id in st_cpack is a signed 32-bit field in which any non-zero value reports an error, negative values included. So -999 is a value that a reply could carry, and such a reply would look like no reply at all. I don't expect the service to send it, but the helper shouldn't depend on that. Returning std::optional<int> separates the two states, and has_reply then has no reason to exist.

The third point is the spy. The cases queue requests with the constants from type_codes.h, yet they wait for and count them with literals such as "R|2002|" and "R|1001|". The reader has to know that TID_SvcQryServer is 2002 to see that send_marker waits for the request it has just queued. I build the prefix from the type code in one small helper, and put the wait and the count on top of it. The wait helper also takes over kSpyWait, which every one of these waits passes.

I considered moving the expectation into the login helper as well, with an ASSERT inside it. A fatal assertion in a void helper only returns from that helper, so the case would carry on after a failed login unless it also checked for the failure. Returning the optional keeps the assertion in the test body, where ASSERT_EQ really ends the case. Named string constants for the prefixes would be a smaller step, but they would duplicate the numbers that the type codes already hold.

Take the refused login with request id 11 and password "wrong". Today the case waits for has_reply(11), and reply_error(11) then yields 1. With the new helper, log_in(11, "wrong") returns an optional holding 1, which compares equal to 1. If no reply arrives within the 120 passes, reply_error gives -999 today and the ASSERT_TRUE fails. In the new form the optional is empty, an empty optional equals no int, and ASSERT_EQ fails instead. For a reply whose error_id is -999, the present wait runs through every pass and fails as if nothing had come, whereas the new one stops at that reply and the comparison sees the real value.

The spy lookups keep their exact text. For TID_SvcLogin, std::to_string gives "1001", so the prefix is "R|1001|" with both separators, and TID_SvcLogout gives "R|1000|" in the same way. The trailing separator matters, because without it a longer type code beginning with the same digits would match too. The expected counts of 1 and 2 logins and 1 logout don't change.

Two details need care. st_cpack is byte-packed, and the converting constructor of std::optional takes its argument by reference, so I return int{reply.error_id}, a copy, instead of the member itself. The other detail is the refused login's comparison, which is an EXPECT_EQ today and becomes an ASSERT_EQ. A wrong result still fails the test, but it now ends the case before the keep-alive passes. That is reasonable, since counting repeats of a refused login means little when the login was not refused, and the logout case already treats its login result as fatal.

No new case is needed, because the existing ones exercise the helpers directly. They should go on pinning that a refused login is published once, that an accepted one is repeated before the logout and not after it, and that a queued query reaches the spy from an idle thread. The only new include is the standard optional header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,13 +92,25 @@
     for (int i = 0; i < 120 && !done(); ++i) thread_->RunPass();
     return done();
   }
-  int reply_error(uint32_t rid) {
+  // The error id of the reply to rid; empty while no reply has come.
+  std::optional<int> reply_error(uint32_t rid) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const st_cpack& reply : replies_)
-      if (reply.rid == rid) return reply.error_id;
-    return -999;
+      if (reply.rid == rid) return int{reply.error_id};
+    return std::nullopt;
   }
-  bool has_reply(uint32_t rid) { return reply_error(rid) != -999; }
+  // Queues a login and runs passes until its reply has come; returns what reply_error does.
+  std::optional<int> log_in(uint32_t rid, const char* password) {
+    queue_.push(request(TID_SvcLogin, rid, password));
+    pass_until([&] { return reply_error(rid).has_value(); });
+    return reply_error(rid);
+  }
+  // How the text of a request of type rt starts when the spy reads it.
+  static std::string spy_prefix(uint32_t rt) { return "R|" + std::to_string(rt) + "|"; }
+  // Waits until the spy has read n requests of type rt in all.
+  bool spy_reads(uint32_t rt, size_t n) { return spy_->wait_for(spy_prefix(rt), n, kSpyWait); }
+  // How many requests of type rt the spy has read so far.
+  size_t times_read(uint32_t rt) { return spy_->count(spy_prefix(rt)); }
   // Moves the clock to each time (after kStart) and runs one pass there.
   void pass_at(std::initializer_list<uint64_t> times) {
     for (uint64_t at : times) {
@@ -109,7 +122,7 @@
   void send_marker(uint32_t rid) {
     queue_.push(request(TID_SvcQryServer, rid, ""));
     ASSERT_TRUE(pass_until([&] { return queue_.size() == 0 && thread_->connected(); }));
-    ASSERT_TRUE(spy_->wait_for("R|2002|", 1, kSpyWait));
+    ASSERT_TRUE(spy_reads(TID_SvcQryServer, 1));
   }
   static st_cpack request(uint32_t rt, uint32_t rid, const char* password) {
     st_cpack pack{};
@@ -133,30 +146,26 @@
 
 TEST_F(ThreadOverBroker, RefusedLoginIsNeverRepeated) {
   make_stepped_thread();
-  queue_.push(request(TID_SvcLogin, 11, "wrong"));
-  ASSERT_TRUE(pass_until([&] { return has_reply(11); }));
-  EXPECT_EQ(reply_error(11), 1);
+  ASSERT_EQ(log_in(11, "wrong"), 1);
   // Keep-alive times, then past the silence limit (the thread reconnects).
   pass_at({31'000, 45'000, 60'000, 90'000, 125'000});
   send_marker(12);
-  EXPECT_EQ(spy_->count("R|1001|"), 1u);
+  EXPECT_EQ(times_read(TID_SvcLogin), 1u);
 }
 
 TEST_F(ThreadOverBroker, AfterALogoutNoLoginIsSent) {
   make_stepped_thread();
-  queue_.push(request(TID_SvcLogin, 21, "pw8001"));
-  ASSERT_TRUE(pass_until([&] { return has_reply(21); }));
-  ASSERT_EQ(reply_error(21), 0);
+  ASSERT_EQ(log_in(21, "pw8001"), 0);
   // While logged in the keep-alive repeats the login...
   pass_at({31'000});
-  ASSERT_TRUE(spy_->wait_for("R|1001|", 2, kSpyWait));
+  ASSERT_TRUE(spy_reads(TID_SvcLogin, 2));
   // ...and after the logout never again.
   queue_.push(request(TID_SvcLogout, 22, ""));
   ASSERT_TRUE(pass_until([&] { return queue_.size() == 0; }));
   pass_at({70'000, 100'000, 130'000, 170'000});
   send_marker(23);
-  EXPECT_EQ(spy_->count("R|1000|"), 1u);
-  EXPECT_EQ(spy_->count("R|1001|"), 2u);
+  EXPECT_EQ(times_read(TID_SvcLogout), 1u);
+  EXPECT_EQ(times_read(TID_SvcLogin), 2u);
 }
 
 TEST_F(ThreadOverBroker, IdleConnectedThreadSleepsAndSendsAQueuedRequest) {
@@ -172,7 +181,7 @@
   EXPECT_LE(thread_->passes() - before, 10u);
 
   queue_.push(request(TID_SvcQryServer, 31, ""));
-  ASSERT_TRUE(spy_->wait_for("R|2002|", 1, kSpyWait));
+  ASSERT_TRUE(spy_reads(TID_SvcQryServer, 1));
   thread_->Stop();
   EXPECT_TRUE(thread_->IsFinished());
 }
